When a command test fails, little is left to look into. Only the JSON report of a run outlives the test. The exit code, both text streams and the recordings the run read are gone, because the tests delete their temporary folder. I want an opt-in way to keep whole runs: with the environment variable SONDERLITH_KEEP_RUNS set to 1, each run should leave a folder under test-output/runs. It should hold the exit code, the arguments, both text streams and copies of the existing files that arguments name by absolute path. Without the variable, nothing changes.

Today sonderlith runs the command in-process, fills a CommandRun with the exit code and the two text streams, and calls keepJsonReport before it returns. That call is the only thing that outlives a run, and it copies one kind of file: the path that follows "--json". The exit code and the text streams exist only in the returned struct, so they survive only where an assertion happens to print them.

The recordings are lost as well. The command tests share a fixture whose TearDown deletes its temporary folder, and the folder's name is random. When a verdict comes out as "doubtful" instead of "good", the developer has the report but not the audio it was made from, and has to change the test to get the audio back. That is the gap I want to close.

Keeping everything only for failing tests is tempting, but sonderlith returns before the test compares anything, so at that point nobody knows whether the test will fail. A test event listener could decide later, but it would have to hold on to every run until then and act before TearDown removes the files. An option that a developer turns on for a second run is much simpler, and the test runner's own filter already narrows that run to the tests of interest.

I choose an environment variable, SONDERLITH_KEEP_RUNS, because sonderlith keeps its signature and no test has to pass anything. Only the value "1" turns it on; unset, empty or "0" leaves it off. keepRun then returns before it creates a folder or copies a file, so an ordinary test run writes exactly what it writes now. This matters because some tests use long signals, and copying all of them every time would cost disk space for no benefit.

Take a test named freeze in a suite named ReportTest that passes "measure", "--xy", "/tmp/a/xy.wav", "--json" and "/tmp/a/report.json", as the first run in the process. The present code copies the report to reports/freeze-1.json and keeps nothing else. With the variable set to 1, that copy is still made, and runs/ReportTest.freeze-1 appears beside the reports folder. It holds run.txt and a files folder with xy.wav and report.json.

In run.txt the arguments stand one per line, and a copied path is replaced by the path of its copy relative to the run's folder. The third argument of the example therefore reads files/xy.wav on a system with forward slashes. The original path would be of little use, since it points into a deleted folder, whereas the relative one still works from inside the run's folder. One argument per line also avoids shell quoting, whose rules differ between platforms. A path where no file exists stays as given, which is what one wants to see when a test checks the message for a missing file.

The copies are made after the run, so one pass catches both the files the command read and those it wrote. If the command overwrites a file it also read, the copy is the overwritten version, which I accept. A crash inside the command means nothing is kept here, but a crash also skips TearDown, so the temporary folder is still there to look at.

Both keepJsonReport and the new code need to know whether an argument names an existing file by absolute path. At present keepJsonReport constructs a juce::File from the argument first and calls isAbsolutePath afterwards, although juce::File is meant to be given absolute paths only. I move the question into existingFile, which tests the path before constructing anything, and let keepJsonReport use it. The outcome is the same: a missing "--json", a trailing one, a relative path and a report that was never written all still lead to the early return.

File names need some care. Two arguments can name files with the same name in different folders, so each copy goes through getNonexistentChildFile, which adds a number when the name is taken. The same path given twice is copied once, and both arguments then show the same copy. The copies live in their own files folder, so an input that happens to be called run.txt cannot collide with the transcript.

Zero-sized files are a real trap. On Linux a device such as /dev/full counts as an existing file and reports size 0, yet reading it never ends, and it is a natural path for a test of failed writes. I therefore copy only files whose size is above 0 and create an empty file for the others. An ordinary empty file is reproduced exactly, and a device leaves an empty stand-in instead of an endless copy.

The run's folder is named after the suite, the test and a counter of its own. The counter separates several runs of one test, and the suite name keeps tests of the same name apart when each runs in its own process, where the counter starts again at 1. A value-parameterised test has slashes in its names, so I turn them into underscores to keep one folder per run. The counter for reports is left alone, so the names in the reports folder stay as they are. If no test is current, for example while a suite is being set up, the name starts with "no-test".

Because the counter starts again in each process, a folder from yesterday's run can have the same name as today's. newRunFolder deletes such a folder before creating it again, so the copies never mix with stale ones and do not pick up needless numbers. Folders from other tests stay until someone deletes them, which seems right for output that a person has asked for.

Keeping a run must not decide whether a test passes, so a failed copy raises no assertion. It shows in run.txt instead, because a path is replaced only when its copy succeeded. The transcript is written as raw UTF-8 bytes with replaceWithData, so the line endings in out and err are the ones the command produced. The schema check on kept reports probably reads only the reports folder, so the JSON copies under runs should not reach it; that is worth confirming.

A test of this would set the variable, run a command on a small WAV, and check that the copy under files has the same bytes as the input and that run.txt names the copy and the exit code. A second case would name two files called xy.wav in different folders and expect two copies. A third would leave the variable unset and expect no new folder under runs. The existing tests compare what sonderlith returns and the files a run writes, the CommandRun is passed to keepRun as a const reference and keepRun only copies those files, so their expectations hold with the option on or off.

@@ -1,7 +1,10 @@
 /*
  * Runs the command in-process for the command tests and builds the audio they feed it. sonderlith
  * calls runCommandLine, keeps the exit code and both text streams in a CommandRun, then copies any
- * JSON report the arguments name into the test-output reports folder. writeAudio turns double
+ * JSON report the arguments name into the test-output reports folder. With SONDERLITH_KEEP_RUNS=1
+ * in the environment it also keeps each whole run in a folder of its own under test-output/runs:
+ * run.txt with the exit code, the arguments and both text streams, and in files/ a copy of every
+ * existing file that an argument names by absolute path. writeAudio turns double
  * channels into a float buffer and writes them with a JUCE format writer, and openAudio and
  * samplesOf read a file back. unreadableWav, writeNoiseCapture, through, scaled and levelSweep
  * make the signals and malformed files the tests need.
@@ -16,12 +19,26 @@
 
 #include <atomic>
 #include <cmath>
+#include <map>
 #include <random>
 
 namespace test
 {
 namespace
 {
+// Set to "1", this environment variable keeps whole runs; any other value, or none, does not.
+constexpr auto keepRunsVariable = "SONDERLITH_KEEP_RUNS";
+
+// The file an argument names, or an empty juce::File when the argument is not an absolute path or
+// no file exists there. The path is tested first because juce::File takes absolute paths only.
+juce::File existingFile (const juce::String& argument)
+{
+    if (! juce::File::isAbsolutePath (argument))
+        return {};
+    const juce::File file (argument);
+    return file.existsAsFile() ? file : juce::File();
+}
+
 // Copies a report only when "--json" is followed by an absolute path to a file that exists, so
 // runs that failed before writing, and relative paths, are passed over.
 void keepJsonReport (const juce::StringArray& arguments)
@@ -32,8 +49,8 @@
     const auto at = arguments.indexOf ("--json");
     // An out-of-range StringArray index gives an empty string, so a trailing "--json" with no path
     // falls through to the return below.
-    const juce::File json (at >= 0 ? arguments[at + 1] : juce::String());
-    if (at < 0 || ! juce::File::isAbsolutePath (arguments[at + 1]) || ! json.existsAsFile())
+    const auto json = at >= 0 ? existingFile (arguments[at + 1]) : juce::File();
+    if (! json.existsAsFile())
         return;
     const auto folder = outputFolder().getChildFile ("reports");
     folder.createDirectory();
@@ -42,6 +59,69 @@
     const auto name = juce::String (::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" + juce::String (++count) + ".json";
     json.copyFileTo (folder.getChildFile (name));
 }
+
+// A new, empty folder for one kept run, for example "runs/ReportTest.freeze-3".
+juce::File newRunFolder()
+{
+    // Counts runs, not reports, so the names in the reports folder do not depend on this option.
+    static std::atomic<int> count { 0 };
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // No test is current while a suite is being set up. The suite's name keeps tests of the same
+    // name apart when each runs in a process of its own, where the count starts again.
+    const auto name = test != nullptr ? juce::String (test->test_suite_name()) + "." + test->name() : juce::String ("no-test");
+    // Value-parameterised tests have slashes in their names, which would nest folders.
+    const auto folder = outputFolder().getChildFile ("runs").getChildFile (name.replaceCharacter ('/', '_') + "-" + juce::String (++count));
+    // An earlier process may have left a folder of the same name.
+    folder.deleteRecursively();
+    folder.createDirectory();
+    return folder;
+}
+
+// Copies the files that the arguments name into the run's "files" folder. Returns the arguments
+// with each copied path replaced by the copy's path relative to the run's folder; a path whose
+// copy failed stays as it was given.
+juce::StringArray keepNamedFiles (const juce::StringArray& arguments, const juce::File& runFolder)
+{
+    const auto files = runFolder.getChildFile ("files");
+    files.createDirectory();
+    // From the path as given to the copy's, so a file named twice is copied once.
+    std::map<juce::String, juce::String> copies;
+    juce::StringArray kept;
+    for (const auto& argument : arguments)
+    {
+        const auto file = existingFile (argument);
+        if (file.existsAsFile() && copies.count (argument) == 0)
+        {
+            // Files of the same name from different folders get a number added.
+            const auto copy = files.getNonexistentChildFile (file.getFileNameWithoutExtension(), file.getFileExtension());
+            // A device such as /dev/full has size 0 too, and reading it would never end, so
+            // nothing of size 0 is read: an empty file takes its place.
+            const bool copied = file.getSize() > 0 ? file.copyFileTo (copy) : copy.create().wasOk();
+            if (copied)
+                copies[argument] = copy.getRelativePathFrom (runFolder);
+        }
+        const auto found = copies.find (argument);
+        kept.add (found != copies.end() ? found->second : argument);
+    }
+    return kept;
+}
+
+// Keeps a finished run for a person to look at, when the environment asks for it. Called after the
+// run, so the files the command wrote are copied along with those it read.
+void keepRun (const juce::StringArray& arguments, const CommandRun& run)
+{
+    if (juce::SystemStats::getEnvironmentVariable (keepRunsVariable, {}) != "1")
+        return;
+    const auto folder = newRunFolder();
+    // One argument per line needs no quoting, whose rules differ between shells.
+    juce::String text;
+    text << "exit code: " << run.code << "\n\narguments:\n"
+         << keepNamedFiles (arguments, folder).joinIntoString ("\n") << "\n\nout:\n"
+         << run.out << "\n\nerr:\n"
+         << run.err << "\n";
+    // Written as bytes, so the line endings stay those the command printed.
+    folder.getChildFile ("run.txt").replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
 } // namespace
 
 CommandRun sonderlith (const juce::StringArray& arguments)
@@ -51,6 +131,7 @@
     // with 0, 1 or 2.
     run.code = runCommandLine (arguments, run.out, run.err);
     keepJsonReport (arguments);
+    keepRun (arguments, run);
     return run;
 }
 
